The marker copy tests look too little at what a copied segment contains. An application segment is compared by its marker code alone, so a crop that truncated or garbled an APP2 segment would still pass, and so would one that changed the source's JFIF segment behind an Exif segment. A quote inside a comment can also make one comment read like two. The tests should fail when a copied segment's bytes or order differ from the source, for comments as well as APP2 data, and should also cover a driver comment in comments-only mode.

These tests exist to say which segments a crop carries over, and most of them say it through `describe`, which turns the header segments into a string that is compared with an expected one. So whatever `describe` leaves out, those comparisons cannot notice. It prints the marker code of each segment, but it prints the data only when `seg.marker == kCom`.

The consequence shows in the table of copy modes. The source there carries an APP2 with the text ICC_PROFILE, and the `CopyAll` row expects "E0 FE'source note' E2 ". If the copied APP2 held only "ICC", or no data at all, the string would be exactly the same and the row would pass. The test proves that some APP2 exists, not that it is the source's.

There is a second, smaller flaw in the same function. COM data goes between quotes unescaped, so the rendering is ambiguous. A single comment with the text a' FE'b renders today as "FE'a' FE'b' ", which is also what two comments, a and b, give. The current comments contain no quotes, so nothing is wrong with the present cases. But I want to add a comment with awkward characters, and the failure text ought to be trustworthy by then.

I therefore make `describe` print the data of every segment and move the quoting into a small helper that escapes. Printable ASCII stays as it is. Any other byte, and also the quote and the backslash, becomes a backslash with two hex digits. The ambiguous comment then renders as "FE'a\27 FE\27b' ", which no pair of comments can produce. The good `CopyAll` output renders as "E0'JFIF' FE'source note' E2'ICC_PROFILE' ", while an APP2 cut to three bytes would end in "E2'ICC' " and fail.

APP0 needs one exception. Its data begin with the identifier JFIF and a NUL, and behind that come the version and density fields. Those values depend on the fixture and on the choices of the encoder, and the table of copy modes does not set out to pin them. So for `kApp0` I print only what precedes the first NUL. This is still more than today, when only the code E0 is shown, and it confirms that the segment in front is a JFIF one.

I consider leaving `describe` alone and comparing only raw data in each test. That gives exact checks, but the table of modes reads well precisely because each row is one short string, and its APP2 is where the weakness lies. Improving the string repairs every existing use at once. Raw comparison is still the better tool for long binary data, so I use it in one new test instead of writing hundreds of escaped bytes into a literal.

That new test inserts four segments after the source's APP0, comments and APP2s alternating. The first comment holds a NUL in the middle, because code that treats a comment as a C string would cut it there. The second holds quotes and a backslash. The first APP2 is 300 bytes long and the second is the short text "second", so a wrong order or a merged pair shows up.

The number 300 is chosen for two reasons. It is more than 256, so the payload runs through each possible byte value, including 0xFF, which a marker scanner must not mistake for a marker inside a segment. And with the two bytes of the length word counted, the length is 302, or 0x01 0x2E, so both halves of the word are non-zero and different. A swapped or dropped high byte cannot go unnoticed, as it could with the short payloads of the existing cases.

The comparison uses `segment` on both sides. What was inserted is already in wire form, and each segment read back after the leading APP0 is put into the same form from its marker and data. Two vectors of byte strings are then equal only if count, order, codes and data all agree. `testsupport::Segment` has no equality operator and also records an offset, which would legitimately differ between source and output, so comparing those records directly is not an option.

I run this under two modes. With `CopyAll` all four segments must return in their order. With `CopyComments` only the first and third may return, still in order. I expect this to hold with the program as it is: the decoder keeps saved APPn and COM markers in a list in file order, each with the number of bytes saved, and the copying step is documented to write every kept segment except a JFIF or Adobe one that the encoder writes itself. None of the four inserted segments is of either kind.

The mode table also lacks a combination. It has a driver comment with `CopyNone` and with `CopyAll`, but with `CopyComments` only the empty comment is tried. That is the mode in which both kinds of comment meet with nothing else around them. I add the row, expecting "E0'JFIF' FE'driver' FE'source note' ", which follows the same rule as the `CopyAll` row: the driver's comment comes ahead of the copied one.

The Exif test has the same blind spot in another form. It compares the data of the Exif segment in full, but for the two segments behind it only the marker codes are checked, although its name claims that the source's JFIF is kept. I compare the APP0 data with the APP0 of the source, and the comment with the text "note". In the source the start of image is at index 0, the inserted Exif at index 1 and the APP0 at index 2. I assert the size and the marker there first, so that a different fixture layout fails with a clear cause instead of comparing the wrong segment.

This check does have a limit. The encoder probably takes over the version and density of the source, so equal APP0 data alone do not prove who wrote the segment. The order does that part: the existing check that the Exif segment comes first already rules out an encoder marker ahead of it. The data comparison adds that the segment which follows is undamaged, which is what was missing.

The rest is follow-up. The last expectation of the Exif test has to use the new rendering, so it becomes "E0'JFIF' FE'note' ". `std::find` and `std::snprintf` are used in the new code, so I include their headers directly, and the comment at the top of the file mentions the copied bytes. No check becomes weaker: COM text is still shown in full, marker codes are still printed, and all five existing rows remain with stricter strings.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Which segments a crop carries over: each copy mode, the JFIF skip rule,
-// the driver's comment first, an Exif segment with updated dimensions.
+// the driver's comment first, the copied bytes, an Exif segment with updated
+// dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -127,15 +130,33 @@
   return head;
 }
 
-// Renders each marker as two hex digits, with a COM's text in quotes and a space after every
-// entry, e.g. "E0 FE'driver' ".
+// The data in quotes: printable ASCII as it is, every other byte, the quote and the backslash as
+// a backslash and two hex digits, so that different data never read the same.
+std::string quoted(const Bytes& data) {
+  std::string s = "'";
+  for (uint8_t b : data) {
+    if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\') {
+      s += static_cast<char>(b);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\%02X", static_cast<unsigned>(b));
+      s += hex;
+    }
+  }
+  return s + "'";
+}
+
+// Renders each marker as two hex digits followed by its quoted data, with a space after every
+// entry, e.g. "E0'JFIF' FE'driver' ". An APP0 shows only its identifier, the text ahead of the
+// first NUL: the version and density behind it are not what the expected strings are about.
 std::string describe(const std::vector<testsupport::Segment>& segments) {
   std::string s;
   for (const testsupport::Segment& seg : segments) {
     char name[16];
     std::snprintf(name, sizeof name, "%02X", seg.marker);
     s += name;
-    if (seg.marker == kCom) s += "'" + std::string(seg.data.begin(), seg.data.end()) + "'";
+    auto end = seg.marker == kApp0 ? std::find(seg.data.begin(), seg.data.end(), 0) : seg.data.end();
+    s += quoted(Bytes(seg.data.begin(), end));
     s += " ";
   }
   return s;
@@ -153,11 +174,12 @@
     const char* expected;
   };
   const Case cases[] = {
-      {transform::MarkerCopyMode::CopyNone, "", "E0 "},
-      {transform::MarkerCopyMode::CopyNone, "driver", "E0 FE'driver' "},
-      {transform::MarkerCopyMode::CopyComments, "", "E0 FE'source note' "},
-      {transform::MarkerCopyMode::CopyAll, "", "E0 FE'source note' E2 "},
-      {transform::MarkerCopyMode::CopyAll, "driver", "E0 FE'driver' FE'source note' E2 "},
+      {transform::MarkerCopyMode::CopyNone, "", "E0'JFIF' "},
+      {transform::MarkerCopyMode::CopyNone, "driver", "E0'JFIF' FE'driver' "},
+      {transform::MarkerCopyMode::CopyComments, "", "E0'JFIF' FE'source note' "},
+      {transform::MarkerCopyMode::CopyComments, "driver", "E0'JFIF' FE'driver' FE'source note' "},
+      {transform::MarkerCopyMode::CopyAll, "", "E0'JFIF' FE'source note' E2'ICC_PROFILE' "},
+      {transform::MarkerCopyMode::CopyAll, "driver", "E0'JFIF' FE'driver' FE'source note' E2'ICC_PROFILE' "},
   };
   testsupport::ScratchDir dir;
   std::string in = dir.path("in.jpg"), out = dir.path("out.jpg");
@@ -172,6 +194,43 @@
   }
 }
 
+// Copied segments arrive byte for byte and in the source's order, whatever their data hold: a NUL
+// or quotes inside a comment, every byte value inside an APP2.
+TEST(MarkerCopy, CopiedSegmentsKeepTheirBytesAndOrder) {
+  // 300 bytes run through all 256 values and need both bytes of the length word (0x01 0x2E).
+  Bytes allValues(300);
+  for (size_t i = 0; i < allValues.size(); i++) allValues[i] = static_cast<uint8_t>(i);
+  const std::vector<Bytes> inserted = {
+      segment(kCom, {'a', 0, 'b'}),
+      segment(kApp2, allValues),
+      segment(kCom, text("it's E2'x' \\")),
+      segment(kApp2, text("second")),
+  };
+  struct Case {
+    transform::MarkerCopyMode mode;
+    std::vector<Bytes> expected;
+  };
+  const Case cases[] = {
+      {transform::MarkerCopyMode::CopyComments, {inserted[0], inserted[2]}},
+      {transform::MarkerCopyMode::CopyAll, inserted},
+  };
+  testsupport::ScratchDir dir;
+  std::string in = dir.path("in.jpg"), out = dir.path("out.jpg");
+  testsupport::writeFileBytes(in, sourceWith({}, inserted));
+  for (const Case& c : cases) {
+    ASSERT_EQ(transform::cropJpegFile(in.c_str(), out.c_str(), {0, 0, 100, 75}, "",
+                                      transform::WriteOptions{.copyMode = c.mode}),
+              1);
+    std::vector<testsupport::Segment> head = headerSegments(out);
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(head[0].marker, kApp0);
+    // Everything behind the encoder's APP0, put back into the form in which it was inserted.
+    std::vector<Bytes> copied;
+    for (size_t i = 1; i < head.size(); i++) copied.push_back(segment(head[i].marker, head[i].data));
+    EXPECT_EQ(copied, c.expected) << "mode " << int(c.mode);
+  }
+}
+
 // With an Exif APP1 ahead of the JFIF APP0, the copied Exif stays first, the encoder adds no APP0
 // of its own, and the dimensions inside the Exif become the crop's.
 TEST(MarkerCopy, ExifFirstKeepsTheSourcesJfifAndGetsTheNewSize) {
@@ -189,6 +248,12 @@
   EXPECT_EQ(head[0].marker, kApp1) << "no JFIF marker of the encoder's ahead of the Exif segment";
   EXPECT_EQ(head[1].marker, kApp0);
   EXPECT_EQ(head[2].marker, kCom);
+  // In the source the SOI is at index 0, the Exif segment at 1 and the JFIF APP0 at 2.
+  const std::vector<testsupport::Segment> given = testsupport::listSegments(source);
+  ASSERT_GT(given.size(), 2u);
+  ASSERT_EQ(given[2].marker, kApp0);
+  EXPECT_EQ(head[1].data, given[2].data) << "the source's JFIF segment is copied unchanged";
+  EXPECT_EQ(head[2].data, text("note"));
   // exifBody(0, 0) gives the same layout with zeroed dimensions; its two 12-byte dimension entries
   // are then overwritten with 40 and 30.
   Bytes expected = exifBody(0, 0);
@@ -207,7 +272,7 @@
             1);
   // Only comments are copied, so the Exif segment and the source's APP0 are dropped and the
   // encoder's own APP0 comes first.
-  EXPECT_EQ(describe(headerSegments(out)), "E0 FE'note' ");
+  EXPECT_EQ(describe(headerSegments(out)), "E0'JFIF' FE'note' ");
 }
 
 } // namespace
